An action sheet grows with its title and buttons, whatever the height of the view it is shown in. In a short view, such as a phone on its side, the title and the first buttons end up above the top edge, where nobody can read or tap them.

When the ordinary stack is too tall, the sheet should become more compact, even if ordinary choices then sit two to a row with smaller text. Button indices stay as they are, and sheets that fit today keep their look. In a scrolled view, the sheet should rise at the bottom of the visible part.

`showInView` builds the sheet from fixed measures. It starts at 12, adds the title's height and another 12, then 44 plus 8 for each button, 8 more before the cancel button and 8 at the bottom. The sum `y` becomes the sheet's height, and the sheet is aligned to the bottom of the host. `bounds.height` is used only for that alignment, so nothing notices when `y` is larger than the host.

Because the bottom edge is the anchor, the overflow goes off the top. That is the worst end to lose: the title explains the question, and the destructive button comes first. The backdrop's empty tap action means that a tap outside does not dismiss the sheet either, so the user is left with whichever buttons remain on screen.

Take a host 480 wide and 320 high, a title that measures 16, a destructive button, four ordinary buttons and a cancel button. Today `y` comes to 12 + 16 + 12 + 6 × 52 + 8 + 8 = 368, so the target starts at 320 − 368 = −48. The title lies wholly above the host, and the destructive button, at 40 inside the sheet, starts at −8 and loses its top 8 points.

A scrolling list of buttons is the obvious alternative. I prefer not to use it here, because a scroll area hides choices behind a gesture, and a sheet exists to show all its answers at once. It would also need more state than a single layout pass. Shrinking everything by one factor is simple, but it would make the buttons small even where a better arrangement leaves them at full height.

So I choose between arrangements in a fixed order and take the first that fits. The ordinary stack comes first, then the same stack with gaps of 6 and 4 instead of 12 and 8. After that come two columns with the ordinary gaps, and then two columns with the narrow ones. A small overflow is therefore cured by the gaps alone, and the single column gives way only when it has to.

In the two-column arrangements only ordinary buttons are paired. The destructive and cancel buttons keep full-width rows, because a destructive choice next to a harmless one invites a wrong tap, and cancel should stay apart at the bottom. An ordinary button left without a partner also gets the full width. Rows are filled in index order, so the index reported for each answer does not change. Callers and tests find buttons through `buttonAtIndex`, `cancelButtonIndex` and `destructiveButtonIndex`, which makes that order the part to preserve.

With the example host, the ordinary gaps leave 320 − 24 − 64 = 232 for the title and six rows, which need 280. The narrow gaps leave 276, which is still 4 short. Two columns need only four rows, so the ordinary gaps leave 248, while the title and rows need 16 + 4 × 44 = 192. The sheet becomes 264 high and starts at 56. Paired buttons are (360 − 8) / 2 = 176 wide, at x 20 and 204.

If the last arrangement is still too tall, the buttons give up height first, down to 32. For the same content in a host 200 high, the narrow gaps in two columns leave 164, so each row gets (164 − 16) / 4 = 37 and the sheet is exactly 200 high. I let the buttons shrink before the title because the title may be the only warning before a destructive choice, and a 32-point button is still a reasonable target.

Only when 32-point rows are also too much does the title lose height, and it keeps room for at least one line. With a title of 48 made of 16-point lines and a host 180 high, the room is 144, the four rows take 128, and the title gets 16. The label already has `setNumberOfLines(0)`, which means as many lines as fit, so it should draw the lines its frame can hold. In the branch where only the buttons shrink I return the measured title height untouched, because recomputing it from the quotient could lose a fraction through rounding and cost the title its last line.

Below that floor, a host can still be too short for all the rows. The sheet then keeps its bottom alignment, as it does now, so cancel remains the last thing to disappear. I accept that limit, because buttons lower than 32 would be present but hard to hit.

Half-width buttons may not hold a long title at 18-point bold. The label has a setting to fit its font size to the width, so I turn it on for buttons that share a row and off for the rest. Setting it both ways on each call matters because the same sheet could be shown again in a taller host, where its buttons return to full width. A full-width button keeps the label's default behaviour.

There is a second way for the sheet to miss the visible area. `bounds` carries the host's scroll origin, and the backdrop is created with that rectangle, but the target ignores `bounds.x` and `bounds.y`. With an ordinary sheet of 368 in a host 480 high that is scrolled down by 100, the target starts at 112 and ends at 480, while the visible part runs from 100 to 580. Using `bounds.x` and `bounds.maxY()` puts it at 212 to 580. With a zero origin the result is the same as today.

Sheets that already fit must come out exactly as before. In a host 480 high, the example needs 280 of the 392 that the ordinary gaps leave, so the first arrangement wins. I still accumulate `y` in the same order as now rather than taking a total from the fitting step, so fractional title heights give the same frames. One point to check is whether views are mirrored automatically in right-to-left layouts. I place pairs from left to right and leave any mirroring to the view layer, since doing it here as well could reverse the order twice.

Tests should pin the ordinary frames in a tall host, then the 480 by 320 case with full-width destructive and cancel rows and pairs between them. They should also cover an odd number of ordinary buttons, a host that forces shorter buttons, a long title that gets trimmed, and a scrolled host. In the compact cases, tapping a paired button should still report its index. For title heights, a test should measure with `sizeWithFont` rather than assume 16, because the font's metrics depend on the machine.

@@ -2,13 +2,15 @@
  * Builds a sheet of buttons that rises from the bottom of a host view over a dimmed backdrop and
  * reports a tap as a button index. The constructor creates the title label and the buttons in
  * answer order and records the destructive and cancel indices. showInView stacks them top to
- * bottom, sizes the sheet to fit and slides it in from below. A tap calls the handler, then
- * dismisses unless the handler destroyed the sheet. draw paints a vertical gradient chosen by the
- * style.
+ * bottom, sizes the sheet to fit and slides it in from below. In a host too short for that stack
+ * it narrows the gaps, pairs the ordinary buttons and at last lowers the buttons and the title. A
+ * tap calls the handler, then dismisses unless the handler destroyed the sheet. draw paints a
+ * vertical gradient chosen by the style.
  */
 #include "uikit/ActionSheet.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "uikit/GestureRecognizer.h"
 
@@ -17,6 +19,71 @@
 namespace {
 constexpr double margin = 20;
 constexpr double buttonHeight = 44;
+// In a short host buttons give way down to this height and no further, so they can still be hit.
+constexpr double minimumButtonHeight = 32;
+constexpr double columnGap = 8;
+
+struct SheetSpacing {
+    double titleGap; // above the first item, and again below the title
+    double rowGap; // below each row, once more above the cancel row and once more at the bottom
+    std::size_t columns; // how many ordinary buttons may share a row
+};
+
+// Tried in this order until the sheet fits its host; the first is the ordinary stack.
+constexpr SheetSpacing spacings[] = {{12, 8, 1}, {6, 4, 1}, {12, 8, 2}, {6, 4, 2}};
+
+struct SheetLayout {
+    SheetSpacing spacing = spacings[0];
+    std::vector<std::vector<int>> rows; // button indices, top to bottom
+    double rowHeight = buttonHeight;
+    double titleHeight = 0;
+};
+
+// Fills rows in index order. The destructive and the cancel button keep a row to themselves, and
+// so does an ordinary button left without a partner.
+std::vector<std::vector<int>> rowsOfButtons(int count, int destructiveIndex, int cancelIndex, std::size_t columns)
+{
+    std::vector<std::vector<int>> rows;
+    bool rowIsOpen = false;
+    for (int index = 0; index < count; ++index) {
+        const bool alone = index == destructiveIndex || index == cancelIndex;
+        if (alone || !rowIsOpen)
+            rows.emplace_back();
+        rows.back().push_back(index);
+        rowIsOpen = !alone && rows.back().size() < columns;
+    }
+    return rows;
+}
+
+// Chooses the first layout that is no taller than hostHeight. titleHeight is what the whole title
+// needs, 0 without a title; titleLine is the height of one line of it.
+SheetLayout fitSheet(double hostHeight, double titleHeight, double titleLine, int buttonCount, int destructiveIndex,
+    int cancelIndex)
+{
+    SheetLayout layout;
+    layout.titleHeight = titleHeight;
+    double room = 0;
+    double rowCount = 0;
+    for (const SheetSpacing& spacing : spacings) {
+        layout.spacing = spacing;
+        layout.rows = rowsOfButtons(buttonCount, destructiveIndex, cancelIndex, spacing.columns);
+        rowCount = static_cast<double>(layout.rows.size());
+        // What the gaps leave of the host for the title and the rows.
+        room = hostHeight - spacing.titleGap * (titleHeight > 0 ? 2 : 1)
+            - spacing.rowGap * (rowCount + (cancelIndex >= 0 ? 2 : 1));
+        if (titleHeight + rowCount * buttonHeight <= room)
+            return layout;
+    }
+    // Full-size buttons do not fit at all: they give way first, then the title, down to one line.
+    if (titleHeight + rowCount * minimumButtonHeight <= room) {
+        layout.rowHeight = (room - titleHeight) / rowCount;
+        return layout;
+    }
+    layout.rowHeight = minimumButtonHeight;
+    layout.titleHeight = std::min(titleHeight, std::max(titleLine, room - rowCount * minimumButtonHeight));
+    return layout;
+}
+
 } // namespace
 
 ActionSheet::ActionSheet(const std::string& title, const std::string& cancelButtonTitle,
@@ -28,6 +95,7 @@
     m_title->setFont(Font::systemFontOfSize(13));
     m_title->setTextColor(Color::whiteColor());
     m_title->setTextAlignment(TextAlignment::Center);
+    // As many lines as the frame holds; showInView may give a long title less than it needs.
     m_title->setNumberOfLines(0);
     addSubview(m_title);
     // Each button captures its index at creation, which is its slot in m_buttons, so the handler's
@@ -92,22 +160,35 @@
     // with 360 for text.
     const double width = std::min(bounds.width, 400.0);
     const double textWidth = width - 2 * margin;
-    double y = 12;
-    if (!m_title->text().empty()) {
-        const double height = sizeWithFont(m_title->text(), m_title->font(), {textWidth, 300}).height;
-        m_title->applyFrame({margin, y, textWidth, height});
-        y += height + 12;
-    }
-    for (std::size_t index = 0; index < m_buttons.size(); ++index) {
-        // An extra 8 points sets the cancel button apart from the others.
-        if (static_cast<int>(index) == m_cancelIndex)
-            y += 8;
-        m_buttons[index]->applyFrame({margin, y, textWidth, buttonHeight});
-        y += buttonHeight + 8;
-    }
-    // y is now the sheet's height: 12 on top, the title and 12, each button 44 plus 8, the cancel
-    // gap and 8 more.
-    y += 8;
+    const bool hasTitle = !m_title->text().empty();
+    const double titleHeight
+        = hasTitle ? sizeWithFont(m_title->text(), m_title->font(), {textWidth, 300}).height : 0;
+    const SheetLayout layout = fitSheet(bounds.height, titleHeight, m_title->font().lineHeight(), numberOfButtons(),
+        m_destructiveIndex, m_cancelIndex);
+    double y = layout.spacing.titleGap;
+    if (hasTitle) {
+        m_title->applyFrame({margin, y, textWidth, layout.titleHeight});
+        y += layout.titleHeight + layout.spacing.titleGap;
+    }
+    for (const std::vector<int>& row : layout.rows) {
+        // An extra gap sets the cancel button apart from the others.
+        if (row.front() == m_cancelIndex)
+            y += layout.spacing.rowGap;
+        const double inRow = static_cast<double>(row.size());
+        const double buttonWidth = (textWidth - (inRow - 1) * columnGap) / inRow;
+        double x = margin;
+        for (const int index : row) {
+            Button* button = buttonAtIndex(index);
+            // Half the width is too little for some titles, so paired buttons may shrink theirs.
+            button->titleLabel()->setAdjustsFontSizeToFitWidth(row.size() > 1);
+            button->applyFrame({x, y, buttonWidth, layout.rowHeight});
+            x += buttonWidth + columnGap;
+        }
+        y += layout.rowHeight + layout.spacing.rowGap;
+    }
+    // With the gap at the bottom y is the sheet's height; in the ordinary stack that is 12 on top,
+    // the title and 12, each button 44 plus 8, the cancel gap and 8 more.
+    y += layout.spacing.rowGap;
     auto* backdrop = new View(bounds);
     backdrop->setBackgroundColor(Color::blackColor().withAlpha(0.4));
     backdrop->setAutoresizingMask(FlexibleSize);
@@ -116,7 +197,9 @@
     backdrop->addGestureRecognizer(std::make_unique<TapGestureRecognizer>([](GestureRecognizer&) {}));
     view->addSubview(backdrop);
     m_backdrop = backdrop;
-    const Rect target {(bounds.width - width) / 2, bounds.height - y, width, y};
+    // The origin of bounds is the host's scroll position, so the sheet, like the backdrop, lands
+    // in the part of the host that shows.
+    const Rect target {bounds.x + (bounds.width - width) / 2, bounds.maxY() - y, width, y};
     // The sheet starts one full height below its bottom-aligned target, so the animation slides it
     // up into view.
     applyFrame(target.offsetBy(0, y));
